The code that looks up a connection in the system's TCP tables is harder to read than its job requires. An entry is two ends, yet every comparison handles addresses and ports as separate loose values: parsed through output parameters in a long nested lambda for the Linux tables, as raw DWORD copies for IPv4 rows, and as byte arrays for IPv6 rows. Please restyle the lookup so that an entry is matched end against end in all three places, with comments that fit. This is a readability change: the owner reported for a connection must stay the same.

The question asked of each table is simple: is there an entry whose local end is this endpoint and whose remote end is that one? Callers already phrase it that way, because they pass two `tcp::endpoint` values. The present code takes those endpoints apart at once and then works with loose addresses and ports. A reader has to put the pairs back together mentally before seeing that the condition is right.

There are three versions of this. `table_owner` keeps two `asio::ip::address` values and later compares them next to `local.port()` and `remote.port()`. The IPv4 branch of `owning_process` copies both addresses into `our_raw` and `peer_raw` and compares DWORDs. The IPv6 branch calls `std::memcmp` on byte arrays. All three express the same match, but they look unrelated, so each has to be checked separately.

The `parse` lambda adds to the difficulty. It sits at the top of `table_owner`, ahead of the loop that is the function's real subject. It returns a bool and fills an address and a port through references. The caller therefore needs four declared variables and a guard before it can ask its actual question. The comment above the function also has to explain both the entry layout and the address encoding.

I make the endpoint the unit throughout. `plain` takes and returns a `tcp::endpoint` instead of an address, so unwrapping a v4-mapped address keeps the port attached. In the lines I touch, `plain` is always applied to an address whose port is needed shortly afterwards, so I see no reason to keep a separate address version. The condition for unwrapping is the same as before: the address is IPv6 and v4-mapped. Any other endpoint is returned as it came.

The lambda becomes a named function, `parse_end`, which returns `std::optional<tcp::endpoint>`. An optional suits it better than a bool with output parameters, because this code already uses optionals for "nothing found". It also makes the match in the loop very short: comparing an empty optional with an endpoint gives false, so a malformed end simply does not match and the loop moves on. The separate guard with `continue` is then no longer needed.

Take the text `0100007F:1F90` on a little-endian machine. Today the colon is at position 8, the single word is copied into the bytes 127, 0, 0, 1, and the lambda returns true with the address 127.0.0.1 and the port 8080 in two separate variables. With `parse_end` the same steps give one endpoint, 127.0.0.1 with port 8080. It is compared with the wanted endpoint in a single expression.

The longer form behaves the same way. `0000000000000000FFFF00000100007F:1F90` has its colon at position 32 and decodes, again on a little-endian machine, to the v4-mapped form of 127.0.0.1. Both the present lambda and the new function pass the result through `plain`, so both end up with the IPv4 address 127.0.0.1 and port 8080. An entry made by a dual-stack socket therefore still matches an IPv4 endpoint.

The port needs some care. The lambda stores it in an `unsigned`, while an endpoint holds only 16 bits. For a malformed port such as `1FFFF`, the present code keeps 131071, which can never equal a real port. A plain cast to 16 bits would turn it into 65535, which could match. `parse_end` therefore returns nothing when the port exceeds `0xffff`, and such an entry stays unmatched as it is now.

For the Windows rows I considered building endpoints as well and comparing them with `==`. That would alter the meaning slightly for IPv6. Equality of `asio::ip::address_v6` values includes the scope id, whereas the present `std::memcmp` looks only at the sixteen address bytes. A scope probably plays no part for a loopback address, but a readability change should not depend on that. So I keep the byte comparison and put it behind one name.

That name is `row_end_is`. It takes a pointer to the row's address, the row's port value and an endpoint. It checks the port through `table_port` and then compares four or sixteen bytes, depending on the endpoint's family. For IPv4 this equals the present DWORD comparison, because `our_raw` and `peer_raw` are only copies of the bytes from `to_bytes()`. With the helper in place, those two variables and the four lines that fill them have no purpose left.

As an IPv4 example, take a row whose local end is 127.0.0.1 port 17433 and whose remote end is 127.0.0.1 port 50000, with the peer at 17433 and us at 50000. Today the two DWORDs are equal and both ports agree, so the row's `dwOwningPid` is returned. Afterwards both `row_end_is` calls are true and the same process id is returned. If our port were 50001 instead, the present condition and the new one would both reject the row.

`row_end_is` relies on the row and the endpoint being of the same family, since it decides how many bytes to read from the endpoint alone. Both uses meet that: each loop runs inside a branch that has just checked `is_v4()` or `is_v6()` on both ends. I state the requirement in the comment above the function. A pair of mixed families still enters neither branch, as today.

I leave the two table loops separate. A template over the table type could merge them, but the rows name their address fields differently, `dwLocalAddr` and `ucLocalAddr`, so it would need accessors that take more reading than the repeated loop. Once both conditions have the same shape, the remaining repetition is easy to take in. I also keep the pairing explicit: the row's local end is the peer and its remote end is ours.

No caller has to change, because `local_peer_owner` keeps its signature and receives the same answers from these helpers. The existing tests already ask it about a live loopback connection with the two ends swapped, expecting `same_user`, and about a wrong port 1, expecting `unknown`. Those two cases pin two parts easily broken here: whether a connection is found when asked about from either end, and whether the port counts. The helpers are probably internal to this source file, so I would not expose them just for testing. The row comparison should still be built and run on Windows, since a Linux run probably does not compile it.

@@ -30,43 +30,50 @@
 namespace snakko::net::detail {
 namespace {
 
-// v4-mapped IPv6 (a dual-stack socket) is the IPv4 address it carries.
-asio::ip::address plain(const asio::ip::address& a) {
-    if (a.is_v6() && a.to_v6().is_v4_mapped())
-        return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
-    return a;
+// One end of a connection, ready to compare: v4-mapped IPv6 (a dual-stack
+// socket) is the IPv4 address it carries.
+tcp::endpoint plain(const tcp::endpoint& end) {
+    const asio::ip::address address = end.address();
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return tcp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), end.port());
+    return end;
+}
+
+// One end of an entry as the Linux tables print it: HEX:PORT, the address
+// words printed as 32-bit numbers of this machine's byte order. Nothing when
+// the text is not of that form.
+std::optional<tcp::endpoint> parse_end(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || (colon != 8 && colon != 32))
+        return std::nullopt;
+    std::array<unsigned char, 16> bytes{};
+    unsigned port = 0;
+    try {
+        for (std::size_t word = 0; word < colon / 8; ++word) {
+            const auto value = static_cast<std::uint32_t>(std::stoul(text.substr(word * 8, 8), nullptr, 16));
+            std::memcpy(bytes.data() + word * 4, &value, 4);
+        }
+        port = static_cast<unsigned>(std::stoul(text.substr(colon + 1), nullptr, 16));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (port > 0xffff)
+        return std::nullopt;
+    asio::ip::address address;
+    if (colon == 8)
+        address = asio::ip::address_v4(asio::ip::address_v4::bytes_type{bytes[0], bytes[1], bytes[2], bytes[3]});
+    else
+        address = asio::ip::address_v6(bytes);
+    return plain(tcp::endpoint(address, static_cast<std::uint16_t>(port)));
 }
 
 // The owner uid of the entry whose local end is `local` and remote end is
 // `remote` in the Linux connection tables `files`; nothing when it is not
-// listed. One entry: "sl local rem st tx:rx tr:when retrnsmt uid ..." with
-// each address as HEX:PORT, the address words printed as 32-bit numbers of
-// this machine's byte order.
+// listed. One entry: "sl local rem st tx:rx tr:when retrnsmt uid ...".
 std::optional<long long> table_owner(const tcp::endpoint& local, const tcp::endpoint& remote,
                                      const std::vector<std::filesystem::path>& files) {
-    const asio::ip::address local_wanted = plain(local.address());
-    const asio::ip::address remote_wanted = plain(remote.address());
-    auto parse = [](const std::string& text, asio::ip::address& address, unsigned& port) {
-        const std::size_t colon = text.find(':');
-        if (colon == std::string::npos || (colon != 8 && colon != 32))
-            return false;
-        std::array<unsigned char, 16> bytes{};
-        try {
-            for (std::size_t word = 0; word < colon / 8; ++word) {
-                const auto value = static_cast<std::uint32_t>(std::stoul(text.substr(word * 8, 8), nullptr, 16));
-                std::memcpy(bytes.data() + word * 4, &value, 4);
-            }
-            port = static_cast<unsigned>(std::stoul(text.substr(colon + 1), nullptr, 16));
-        } catch (const std::exception&) {
-            return false;
-        }
-        if (colon == 8)
-            address = asio::ip::address_v4(asio::ip::address_v4::bytes_type{bytes[0], bytes[1], bytes[2], bytes[3]});
-        else
-            address = asio::ip::address_v6(bytes);
-        address = plain(address);
-        return true;
-    };
+    const tcp::endpoint local_wanted = plain(local);
+    const tcp::endpoint remote_wanted = plain(remote);
     for (const std::filesystem::path& file : files) {
         std::ifstream table(file);
         std::string line;
@@ -77,12 +84,7 @@
             long long uid = -1;
             if (!(fields >> slot >> local_text >> remote_text >> state >> queues >> timer >> retransmits >> uid))
                 continue;
-            asio::ip::address local_address, remote_address;
-            unsigned local_port = 0, remote_port = 0;
-            if (!parse(local_text, local_address, local_port) || !parse(remote_text, remote_address, remote_port))
-                continue;
-            if (local_address == local_wanted && local_port == local.port() && remote_address == remote_wanted &&
-                remote_port == remote.port())
+            if (parse_end(local_text) == local_wanted && parse_end(remote_text) == remote_wanted)
                 return uid;
         }
     }
@@ -144,41 +146,44 @@
 // The ports in the table are in network byte order in the low 16 bits.
 std::uint16_t table_port(DWORD value) { return ntohs(static_cast<u_short>(value & 0xffff)); }
 
+// Whether one end of a table row is `end`, which must be of the row's address
+// family. The row keeps the address bytes in network byte order, like asio.
+bool row_end_is(const void* address, DWORD port, const tcp::endpoint& end) {
+    if (table_port(port) != end.port())
+        return false;
+    if (end.address().is_v4()) {
+        const auto bytes = end.address().to_v4().to_bytes();
+        return std::memcmp(address, bytes.data(), bytes.size()) == 0;
+    }
+    const auto bytes = end.address().to_v6().to_bytes();
+    return std::memcmp(address, bytes.data(), bytes.size()) == 0;
+}
+
 std::optional<DWORD> owning_process(const tcp::endpoint& ours, const tcp::endpoint& peer) {
-    const asio::ip::address our_address = plain(ours.address());
-    const asio::ip::address peer_address = plain(peer.address());
-    if (our_address.is_v4() && peer_address.is_v4()) {
+    const tcp::endpoint our_end = plain(ours);
+    const tcp::endpoint peer_end = plain(peer);
+    if (our_end.address().is_v4() && peer_end.address().is_v4()) {
         const auto table_bytes = tcp_table(AF_INET);
         if (table_bytes.empty())
             return std::nullopt;
-        DWORD our_raw = 0;
-        DWORD peer_raw = 0;
-        const auto our_bytes = our_address.to_v4().to_bytes();
-        const auto peer_bytes = peer_address.to_v4().to_bytes();
-        std::memcpy(&our_raw, our_bytes.data(), sizeof our_raw);
-        std::memcpy(&peer_raw, peer_bytes.data(), sizeof peer_raw);
         const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table_bytes.data());
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const MIB_TCPROW_OWNER_PID& row = table->table[i];
-            if (row.dwLocalAddr == peer_raw && table_port(row.dwLocalPort) == peer.port() &&
-                row.dwRemoteAddr == our_raw && table_port(row.dwRemotePort) == ours.port())
+            if (row_end_is(&row.dwLocalAddr, row.dwLocalPort, peer_end) &&
+                row_end_is(&row.dwRemoteAddr, row.dwRemotePort, our_end))
                 return row.dwOwningPid;
         }
         return std::nullopt;
     }
-    if (our_address.is_v6() && peer_address.is_v6()) {
+    if (our_end.address().is_v6() && peer_end.address().is_v6()) {
         const auto table_bytes = tcp_table(AF_INET6);
         if (table_bytes.empty())
             return std::nullopt;
-        const auto our_bytes = our_address.to_v6().to_bytes();
-        const auto peer_bytes = peer_address.to_v6().to_bytes();
         const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table_bytes.data());
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-            if (std::memcmp(row.ucLocalAddr, peer_bytes.data(), peer_bytes.size()) == 0 &&
-                table_port(row.dwLocalPort) == peer.port() &&
-                std::memcmp(row.ucRemoteAddr, our_bytes.data(), our_bytes.size()) == 0 &&
-                table_port(row.dwRemotePort) == ours.port())
+            if (row_end_is(row.ucLocalAddr, row.dwLocalPort, peer_end) &&
+                row_end_is(row.ucRemoteAddr, row.dwRemotePort, our_end))
                 return row.dwOwningPid;
         }
     }
